The service order deletion accepts the day it should work on, but the tests never supply one. Each deletion here runs on the clock's day. If the code ignored the supplied day, or used it only to choose between removing and reversing the cash entry, these tests would still pass.

Cover whole-order deletions on a supplied day for a cash sale. A sale of that same day loses its cash entry. A sale of an earlier day keeps it and gains a debit dated on the supplied day. Cases that run on the clock's day must keep their current expectations.

The helper `contexto()` builds the `ContextoExclusaoOrdem` that tests hand to `ServiceOrderDeletion`. Today it sets `codOperador` to 1 and, when a log pointer is given, the `registrar` callback. It never touches `hoje`. The header documents that field as falling back to the clock's date when it is invalid, so a context built by this helper always means the clock's day. The option exists in the public interface, and nothing built through this helper exercises it.

The day matters because it decides what happens to the cash. The first test states the rule in its comment: cash of today is deleted, and cash of an earlier day is kept and given back today. Its checks compare `CAIXA` row 500 and the debits with `TIPO = 'D'` against that rule, and the expected debit is dated `kHoje`. Since `kHoje` is also the clock's date, the check cannot tell a deletion that honours `hoje` from one that asks the clock directly.

I give `contexto()` a second optional parameter for the day, with an empty `QDate` as its default. Existing calls then still produce an invalid `hoje`, so the fallback to the clock stays covered by the tests that already rely on it. Passing `kHoje` by default would be tempting, because it would protect those tests from a run that crosses midnight, but it would also take away their coverage of the fallback. I prefer to keep both paths exercised.

The new test needs cases where the supplied day and the clock lead to different rows. I use three, with days counted back from `kHoje`. The first is a sale of yesterday deleted on yesterday's date. The second is a sale of three days ago deleted on yesterday's date. The third is a sale of today deleted on tomorrow's date, written as -1. An extra case with a sale of today deleted today would prove nothing here, because both sources of the date agree on it.

Take the first case. With the context as it is built now, the clock says today, the sale is one day old, and so row 500 stays and a debit dated today appears. With yesterday supplied, the sale and the deletion share a day, so row 500 must be gone and the list of debits must be empty. Both checks would fail if the supplied day were ignored.

The other two cases cover the remaining ways to get it wrong. For the sale of three days ago, both the clock and the supplied day lead to a reversal, so the row count alone is no help. The difference is the debit's date, which must be yesterday and not today. For the sale of today, the clock would have row 500 deleted, while the supplied tomorrow requires it to be kept and reversed with tomorrow's date. An implementation that used `hoje` for the decision but dated the debit by the clock would fail in the second and third cases.

The query for the debits and the expected text currently sit inline in the first test, with the customer written as a literal 3 and the date fixed to `kHoje`. Copying that expression would leave two versions of the same format to maintain. I move the query into `estornos()` and the expected row into `estornoEsperado()`, both on `Loja`, and the first test uses them too. The expected row takes its customer from `CODCLI_ORD` and its value from `totalGeral()`. A total of 380 is therefore still compared as "380.00", and `kLongo` still gives 3.

I add an `ORDER BY SEQ` to that query. With the single debit that these cases expect it changes nothing, but a helper that returns a list should have a defined order, as the other snapshots do. The first test keeps its condition, `emCaixa && c.dias > 0`, so it expects a debit in exactly the same case as before. The comment on `kHoje` needs a small correction as well, because an expected debit no longer always carries that date.

I also place the other sale with the same order number in each new case and check `outros()` afterwards. That sale is 40 days old, so none of the supplied days matches it. The check ensures that a day chosen by the caller does not widen the match to another sale's rows. I use cash alone, since the header describes the day's effect in terms of cash rows, and the other payments would only repeat what the first test covers.

One assumption deserves attention. The sale's money rows are handled by `SaleDeletion`, and `ServiceOrderDeletion` probably passes its day on to it, since it has its own `hoje()` and the header promises the fallback. The new test pins exactly that hand-over. The dates come from `kHoje` and the supplied day comes from the same constant, so the three cases should not depend on when during the run midnight falls.

@@ -21,7 +21,8 @@
 namespace {
 
 // Read once when the program loads. The fixtures count their days back from it (0, 1, 3 or 40),
-// and the expected reversal row carries it as its date.
+// and the expected reversal row carries it as its date, unless the test gives the deletion a day
+// of its own.
 const QDate kHoje = QDate::currentDate();
 constexpr int kBota = 109;        // 50,00, stock 10
 constexpr int kLongo = 3;         // a customer of 25 characters with a credit limit
@@ -191,15 +192,31 @@
         return r;
     }
     int contar(const QString &sql) { return um(sql).toInt(); }
+    // The debits in the cash, which only a reversal writes here: day, value, kind, category and
+    // customer of each.
+    QStringList estornos()
+    {
+        return rows(QStringLiteral(
+            "SELECT DT_CAIXA, VALOR, ESPECIE, CATEGORIA, COD_CLI FROM CAIXA WHERE TIPO = 'D' ORDER BY SEQ"));
+    }
+    // The debit expected in that list when `o`, paid in cash, is reversed on `dia`: its full total
+    // in category 17. formatFloat gives a decimal comma, changed to a point to match the database
+    // text, so 380 is compared as "380.00".
+    static QString estornoEsperado(const ServiceOrderDraft &o, const QDate &dia)
+    {
+        return dia.toString("dd/MM/yyyy") + "|" + qv::formatFloat("0.00", o.totalGeral()).replace(',', '.')
+               + "|Dinheiro|17|" + QString::number(o.registro.CODCLI_ORD);
+    }
 };
 
 // Context for operator 1. Without a log pointer no `registrar` is set, so these calls also cover a
 // deletion that has nowhere to report. The callback keeps the pointer, so the list must outlive
-// the context.
-ContextoExclusaoOrdem contexto(QStringList *log = nullptr)
+// the context. Without `hoje` the date stays invalid and the deletion works on the clock's day.
+ContextoExclusaoOrdem contexto(QStringList *log = nullptr, const QDate &hoje = {})
 {
     ContextoExclusaoOrdem c;
     c.codOperador = 1;
+    c.hoje = hoje;
     if (log)
         c.registrar = [log](const QString &s) { *log << s; };
     return c;
@@ -313,15 +330,10 @@
         EXPECT_EQ(l.um(QStringLiteral("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = 3")), c.saldoDepois);
         // cash of today deleted; of an earlier day kept and given back today
         EXPECT_EQ(l.contar("SELECT COUNT(*) FROM CAIXA WHERE SEQ = 500"), emCaixa && c.dias > 0 ? 1 : 0);
-        // Only "dinheiro ontem" expects a row: a debit dated today, in the same category 17, for
-        // customer 3 and for the full total. formatFloat gives a decimal comma, changed to a point
-        // to match the database text, so 380 is compared as "380.00". All other cases expect no
-        // debit.
-        EXPECT_EQ(l.rows(QStringLiteral("SELECT DT_CAIXA, VALOR, ESPECIE, CATEGORIA, COD_CLI FROM CAIXA WHERE TIPO = 'D'")),
-                  emCaixa && c.dias > 0
-                      ? QStringList{kHoje.toString("dd/MM/yyyy") + "|" + qv::formatFloat("0.00", o.totalGeral()).replace(',', '.')
-                                    + "|Dinheiro|17|3"}
-                      : QStringList{});
+        // Only "dinheiro ontem" expects a row: a debit dated today for the full total. All other
+        // cases expect no debit.
+        EXPECT_EQ(l.estornos(),
+                  emCaixa && c.dias > 0 ? QStringList{Loja::estornoEsperado(o, kHoje)} : QStringList{});
         // stock back for an order of products only
         const QStringList estoque{l.estoque(kBota), l.estoque(kParafuso), l.estoque(kPorca), l.grade(11)};
         // 10, 3, 100 and 5 are the quantities before the order was saved, so the kit's parts and
@@ -410,6 +422,29 @@
     }
 }
 
+TEST(ExclusaoOrdem, DiaDoContextoDecideEntreApagarEEstornar)
+{
+    // Days counted back from today, so -1 is tomorrow. In each case the clock's day, used in place
+    // of the context's, would leave other rows in CAIXA.
+    struct Caso { const char *nome; int venda, exclusao; bool estorna; };
+    for (const Caso &c : {Caso{"de ontem, excluída ontem", 1, 1, false}, Caso{"de três dias, excluída ontem", 3, 1, true},
+                          Caso{"de hoje, excluída amanhã", 0, -1, true}}) {
+        SCOPED_TRACE(c.nome);
+        Loja l;
+        ServiceOrderDraft o = l.ordem(kTipoProdServ, kLongo, {{kBota, 1, 50, 0}});
+        const QDate venda = kHoje.addDays(-c.venda), exclusao = kHoje.addDays(-c.exclusao);
+        l.concluir(o, venda, QStringLiteral("Dinheiro"), 500);
+        l.caixa(500, venda, o.numeroVenda, o.totalGeral().toDouble(), "Dinheiro");
+        l.outraVendaMesmoPedido(o.numeroVenda);
+        const ResultadoExclusaoOrdem r = ServiceOrderDeletion(l.con(), contexto(nullptr, exclusao)).excluirOrdem(o);
+        ASSERT_TRUE(r.ok) << r.mensagens.join('|').toStdString();
+        EXPECT_EQ(l.contar("SELECT COUNT(*) FROM CAIXA WHERE SEQ = 500"), c.estorna ? 1 : 0);
+        // The debit carries the context's day, not the sale's and not the clock's.
+        EXPECT_EQ(l.estornos(), c.estorna ? QStringList{Loja::estornoEsperado(o, exclusao)} : QStringList{});
+        EXPECT_EQ(l.outros(), QStringLiteral("111111"));
+    }
+}
+
 TEST(ExclusaoOrdem, OrdemNaoConcluidaSoDeServicos)
 {
     Loja l;
